The fuzz target checks that an encoded message gives back its fields through Decrypt, but when encoding it never opens that message as a device request. A wrong user id would go unnoticed. Encoding runs should also verify the request's fields and user id.

When encodeFirst is set, the target seals text, decodes it with AuthcodeAt and compares the result of api::Decrypt with ParseQuery(text). It never calls api::OpenDeviceRequest there, so the numeric userId, which only that function returns, is not compared with anything. The decoding run feeds in arbitrary text, which will probably almost never authenticate, so it cannot be relied on to reach a successfully opened request either.

I want an expected user id that does not depend on repeating the parsing. If I computed it from text with Atoi or ParseIntSaturating, I would have to choose one of them for out-of-range values, and the header only promises a decimal integer. Instead, the fuzzer draws an int64_t and the message starts with that number as its "userid" field. OpenDeviceRequest takes no key argument, so this message has to be sealed under the device key even when key is not empty. I therefore give that key its own name and let used fall back to it, which keeps the present choice of key.

With userId 42 and text "x=1", today's check only sees that Decrypt returns x with the value 1. The new check also seals "userid=42&x=1" and expects userId 42 along with both fields. With text "userid=7", the message is "userid=42&userid=7", so the result must be 42, with 42 and 7 kept in that order in fields. This pins down that the first value wins. When key is empty, sealed is itself under the device key, so I can open it as a request too: its fields must equal got, and userId must be 0 if there is no "userid" field.

The number must be drawn before ConsumeRemainingBytesAsString, because nothing is left after it. I draw it only when encodeFirst is set, so saved decoding inputs keep their meaning. Saved encoding inputs do lose up to eight bytes of text to the number, which I accept. The full 64-bit range is suitable, since the integer parsers in common/strings.h are documented as covering it, and negative ids then get exercised as well.

@@ -68,6 +68,8 @@
   const std::string key = in.ConsumeRandomLengthString(40);
   const bool encodeFirst = in.ConsumeBool();
   const int cKeyLen = in.ConsumeIntegralInRange<int>(-2, 40);
+  // Drawn for the encoding run only, so that inputs of the decoding run keep their meaning.
+  const int64_t userId = encodeFirst ? in.ConsumeIntegral<int64_t>() : 0;
   const std::string text = in.ConsumeRemainingBytesAsString();
 
   if (!encodeFirst) {
@@ -77,11 +79,25 @@
     return 0;
   }
   // An empty key refuses to encode; the device key is appid + shared key + appid.
-  const std::string used = key.empty() ? appid + "fuzz-shared-key" + appid : key;
+  const std::string deviceKey = appid + "fuzz-shared-key" + appid;
+  const std::string used = key.empty() ? deviceKey : key;
   const std::string sealed = AuthcodeAt(1700000000, text, true, used, 0, 10);
   if (sealed.empty()) abort();
   if (AuthcodeAt(1700000000, sealed, false, used, 0, 10) != text) abort();
   QueryValues got = api::Decrypt(HeaderOnly(TransportForm(sealed), appid), key);
   if (got != ParseQuery(text)) abort();
+  if (key.empty()) {
+    const auto plain = api::OpenDeviceRequest(HeaderOnly(TransportForm(sealed), appid));
+    if (plain.fields != got) abort();
+    if (got.find("userid") == got.end() && plain.userId != 0) abort();
+  }
+
+  // As a device request: the first "userid" comes back as a number, whatever follows it.
+  const std::string message = "userid=" + std::to_string(userId) + "&" + text;
+  const std::string request = AuthcodeAt(1700000000, message, true, deviceKey, 0, 10);
+  if (request.empty()) abort();
+  const auto opened = api::OpenDeviceRequest(HeaderOnly(TransportForm(request), appid));
+  if (opened.fields != ParseQuery(message)) abort();
+  if (opened.userId != userId) abort();
   return 0;
 }
